Tidy up how the digest-order test and the fifty-digest invariants test of the release index spell out their digests. The first writes the same long hex strings out several times, and it never compares the third chunk's digest although its comment states the full order. The second derives each byte's position from an element address. The digests should be easy to read, the whole stated order should be checked, and the inputs should stay the same.

In NumbersFollowDigestOrderWhateverTheManifestOrder, the 80.. digest is written out twice in `hashes`. The all-zero and all-f digests are written once as input and again in an expectation, so a reader has to match `std::string(62, ...)` and `std::string(64, ...)` expressions by eye to see which input ends up where. The comment states a complete order of 00.., 7f.., 80.., ff.., but the expectations look only at `front()`, `back()` and `unique_chunks[1]`. The chunk at position 2 is never compared, so the 80.. part of that order is left to the comment.

I want to give each of the four digests a name in its lower-case form and list the names once in the expected order. A single loop can then compare every chunk's `hash_hex()` with that list, and the expected count becomes the size of the list, which is still 4. I could instead just add a fourth expectation for `unique_chunks[2]`, but that would write the 80.. string a third time and leave the order scattered over four lines. The two upper-case inputs stay as literal expressions, because their case is the point of those entries.

For the inputs as listed, position 1 is expected to be 7f followed by 62 f digits, both now and afterwards, although the manifest gives that digest as 7F with upper-case F digits. Position 2 is where the outcome differs. If `hash_hex()` there returned something other than 80 followed by 62 zeros, the four present checks on count and digests could all still pass, whereas the loop fails and names chunk 2. The index is ordered by digest and `hash_hex()` is documented as lower-case hex, so the stricter check should hold with the program as it is. The sequence in `hashes` must not move, since the `zstd_size` expectation of 100 relies on the lower-case all-f digest being the first reference.

The other awkward spot is in InvariantsHold, where the range-for recovers the byte position as `&b - d.data()`. The comment above it already speaks of byte j, so a plain loop over j says the same thing directly. I also make `i` a `std::size_t`, so that the sum does not mix a signed and an unsigned operand, and I use the `Digest32` alias for the array type. The values do not change: byte 2 of digest 3 is (393 + 34) mod 256, which is 171, under either form. No operand is ever negative, so the move to unsigned arithmetic cannot affect the remainder.

I considered one shared helper that builds digests for both tests, but the two needs differ: one wants a readable prefix with a fill, the other wants fifty distinct byte patterns. Local names and a plain index loop are simpler than a function with two modes. What has to stay pinned down is the six-entry input with its repeat and its case variants, and the four-digest order, now including the 80.. digest.

@@ -52,17 +52,21 @@
 }
 
 TEST(ReleaseIndexTest, NumbersFollowDigestOrderWhateverTheManifestOrder) {
-  // Six references but four digests: 'f'x64 equals 'F'x64, and the two "80..." entries are equal,
-  // because hex case is ignored.
-  std::vector<std::string> hashes = {std::string(64, 'f'),        "80" + std::string(62, '0'), std::string(64, '0'),
-                                     "7F" + std::string(62, 'F'), "80" + std::string(62, '0'), std::string(64, 'F')};
+  const std::string all_0(64, '0');
+  const std::string from_7f = "7f" + std::string(62, 'f');
+  const std::string from_80 = "80" + std::string(62, '0');
+  const std::string all_f(64, 'f');
+  // Six references but four digests: from_80 is listed twice, and 'F'x64 equals all_f because hex
+  // case is ignored. from_7f is listed in upper case only.
+  std::vector<std::string> hashes = {all_f, from_80, all_0, "7F" + std::string(62, 'F'), from_80,
+                                     std::string(64, 'F')};
   auto first = index_of_manifest(release(hashes));
-  // In byte order, 00.. comes first, then 7f.., then 80.. (0x7f sorts before 0x80), then ff..
-  // last.
-  ASSERT_EQ(first->chunk_count(), 4u);
-  EXPECT_EQ(first->unique_chunks.front().hash_hex(), std::string(64, '0'));
-  EXPECT_EQ(first->unique_chunks.back().hash_hex(), std::string(64, 'f'));
-  EXPECT_EQ(first->unique_chunks[1].hash_hex(), "7f" + std::string(62, 'f'));  // lower case
+  // Byte order (0x7f sorts before 0x80), each digest read back in lower case.
+  const std::vector<std::string> in_order = {all_0, from_7f, from_80, all_f};
+  ASSERT_EQ(first->chunk_count(), in_order.size());
+  for (std::size_t k = 0; k < in_order.size(); ++k) {
+    EXPECT_EQ(first->unique_chunks[k].hash_hex(), in_order[k]) << "chunk " << k;
+  }
   // The first reference's compressed size: 'f'x64 is listed first (100), 'F'x64 last.
   EXPECT_EQ(first->unique_chunks.back().zstd_size, 100u);
 
@@ -79,11 +83,11 @@
 
 TEST(ReleaseIndexTest, InvariantsHold) {
   std::vector<std::string> hashes;
-  for (int i = 0; i < 50; ++i) {
-    std::array<std::uint8_t, 32> d{};
+  for (std::size_t i = 0; i < 50; ++i) {
+    Digest32 d{};
     // Byte j of digest i is (131 i + 17 j) mod 256. The first byte is 131 i mod 256, and since 131
     // is odd this differs for every i below 256, so all 50 digests are distinct.
-    for (auto& b : d) b = static_cast<std::uint8_t>((i * 131 + (&b - d.data()) * 17) % 256);
+    for (std::size_t j = 0; j < d.size(); ++j) d[j] = static_cast<std::uint8_t>((i * 131 + j * 17) % 256);
     hashes.push_back(to_hex(d));
   }
   // 51 references yield 50 chunks, because the repeat adds nothing.
